When `CDC::Polygon` cannot get memory for its edge flags, it skips the interior and still draws the outline. The caller gets a hollow shape and no message. Report that failure on stderr with the sizes involved, without flooding the output when it repeats.

It is also impossible to see how the filler treated a polygon's edges, or whether it left its flag buffer clear for the next call. Building with `DC_POLYGON_TRACE=1` should write this to stderr for each filled polygon. The default build must draw the same pixels and stay free of tracing cost.

The weakest point is the `catch` around `m_edgeFlags.resize(bytes, 0)`. It catches `std::bad_alloc` and returns, with a comment saying that the outline is still drawn. That is a sensible way to degrade, but nothing records it. `Polygon` returns nothing to its caller, so a hollow polygon caused by a failed allocation looks the same as one caused by a wrong brush or a parity bug.

A concrete input shows the gap. On a 1920 x 1080 bitmap `rowBytes` is (1920 + 63) / 64 * 8 = 240, so `bytes` is 259200. If that allocation fails today, the function returns and stderr stays empty. With the new lines, the first failure writes that there was no memory for 259200 bytes of edge flags on a 1920 x 1080 bitmap, and gives the polygon's number of points. The drawing is the same in both cases.

I keep the return and the outline as they are. Letting the exception escape would turn a degraded picture into a failure that callers do not expect. Returning a status would change the declaration of `Polygon` in the class, which is too much for a diagnostic. A line on stderr needs neither.

Repetition is the main risk with that message. When memory is short, the next polygon probably fails in the same way, and a drawing can hold many polygons. I therefore count the failures and write only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. `std::has_single_bit` expresses this directly. The message carries the count, so a reader can tell that failures were left out and roughly how many there have been.

The count has to be safe across threads. The banded renderer calls `Polygon` on a surface of its own, and those bands are probably drawn in parallel. A function-local `std::atomic` with a relaxed increment is enough, because nothing else is ordered by it. Each message is also a single `fprintf` call, so that lines from different threads should stay whole.

The second gap is the set of routes through the edge loop. An edge can be horizontal, lie past the top or bottom, lie right of the bitmap, or have all its crossings at or left of x = 0. It can also be short with both ends on the bitmap, or short but in need of the column check. Edges that fit none of these go on to a division. When a fill is wrong or slow, the first question is which of these routes its edges took, and at present only a debugger answers that.

I count the routes at the places where the branches are taken. The alternative is a separate function that classifies every edge again before the loop, but it would repeat conditions such as `dy < kShortRows` and could drift away from the real ones. Counting in the branch cannot disagree with the branch. The edges that reach the division need no counter of their own, because they are the polygon's edge count minus the other five counts. The three division widths are reported together as one number, which keeps the counting out of the arithmetic.

Horizontal edges need care because they leave the loop in two places. One with both ends on the bitmap normally stops at `ya == yb` inside the short branch, and the others stop at `r0 > r1`. Both places must add to `noRow`. If the first were missed, the edge would end up in the remainder and be reported as divided. For the same reason `shortInside` is counted after the `ya == yb` test and not before it.

Two examples fix the expected numbers. Take the square (10,10), (20,10), (20,20), (10,20) on a 100 x 100 bitmap. The trace reports 4 edges and 10 rows from row 10, with 2 edges short inside, 2 without a row and the others zero. Now take the triangle (-1000000,-1000000), (3000000,-1000000), (-1000000,3000000) on the same bitmap. It gives 1 edge left, 1 without a row and 1 divided, with 100 rows from row 0. Today neither polygon leaves any record.

The trace is a build-time switch because this is an inner loop. A runtime flag would add a test for every edge of every polygon to every build. `kTrace` is a plain `constexpr bool` used in an ordinary `if`, so the compiler checks the tracing code in all builds and an optimised build can discard it when the constant is false. Guarding the code with `#if` would hide it from the normal build, where it could stop compiling unnoticed.

The third part is the state of the flag buffer after a fill. The next call depends on the walk having cleared all the flags, since a single stray flag would flip the parity of the pixels after it in some later, unrelated polygon. That kind of fault shows up far from its cause. In a trace build I scan the buffer after the walk and report the number of stray flags and the byte offset of the first word that holds one.

The scan covers the whole of `m_edgeFlags`, not only the `bytes` that the present bitmap needs. The vector can be larger than `bytes` after an earlier, larger bitmap, and a flag left in that tail would matter as soon as a larger bitmap came back. The check only reports and neither clears the flags nor aborts, because repairing the buffer in trace builds alone would make them draw differently from normal builds.

A polygon that touches no row of the bitmap leaves `rowMax` at its start value, below `rowMin`, so a raw range would read as nonsense. The trace clamps the row count at zero and prints row 0 as the start in that case. It also says when the call had to grow the work space, which makes an unexpected growth easy to spot. A fill that fails for lack of memory writes no trace line, since it returns before the edge loop, but it does reach the failure message.

The existing raster tests should pass unchanged, because no coordinate, flag or pixel computation is different and the default build writes only on a failed allocation. A useful addition would build the tests with tracing on, draw the two polygons above and compare the route counts. The same run should check that no stray-flag line appears when a small bitmap follows a large one on one surface. The failure message is harder to cover, since it needs an allocator that refuses the request.

@@ -15,9 +15,15 @@
 // The first visible pixel right of the crossing on row y is floor(xc - 0.5) + 1, where
 //     xc - 0.5 = xa + (dx (2 (y - ya) + 1) - dy) / (2 dy),
 // computed exactly once per edge and then stepped row by row with an integer remainder.
+//
+// Diagnostics go to stderr. A fill that gets no memory for its flags is reported in every build.
+// Built with DC_POLYGON_TRACE defined as 1, the filler also writes a line per filled polygon with
+// the routes its edges took, and checks that the walk has left the flag buffer all zero.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -123,6 +129,81 @@
     }
 }
 
+#ifndef DC_POLYGON_TRACE
+#define DC_POLYGON_TRACE 0
+#endif
+// A plain constant rather than #if around the code: the tracing is compiled, and so kept valid,
+// in every build, and dropped by the optimizer where it is off.
+constexpr bool kTrace = DC_POLYGON_TRACE != 0;
+
+// The routes the edges of one polygon took through the filler. An edge is counted in at most one
+// of the first five; those counted in none had their first crossing found by a division.
+// The fields are long long to match the %lld that prints them.
+struct FillTrace {
+    long long shortInside = 0;   // both ends on the bitmap, stepped by reciprocal
+    long long shortClamped = 0;  // stepped by reciprocal, each column checked against the bitmap
+    long long leftOf = 0;        // every crossing at or left of x = 0
+    long long rightOf = 0;       // every crossing right of the bitmap
+    long long noRow = 0;         // horizontal, or crossing no row of the bitmap
+    long long grown = 0;         // 1 when this call had to grow the work space
+};
+
+void Tally(long long& counter)
+{
+    if (kTrace)
+        ++counter;
+}
+
+// Says that a polygon's interior stays unfilled for want of memory; the outline is still drawn,
+// so the picture alone would not tell why the shape is hollow. Many polygons may fail in a row,
+// on several threads, so they share one count and only the 1st, 2nd, 4th, 8th, ... are written.
+void ReportNoWorkSpace(size_t bytes, long long width, long long height, int count)
+{
+    static std::atomic<unsigned long long> failures{0};
+    const unsigned long long n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n))
+        return;
+    std::fprintf(stderr,
+                 "CDC::Polygon: no memory for %zu bytes of edge flags on a %lld x %lld bitmap; "
+                 "interior of a polygon of %d points not filled (failure %llu)\n",
+                 bytes, width, height, count, n);
+}
+
+// One line per polygon, in a single call so that lines of several threads do not mix.
+void WriteFillTrace(const FillTrace& t, int count, long long width, long long height, long long rowMin,
+                    long long rowMax)
+{
+    // Without a visited row, rowMax is still below rowMin.
+    const long long rows = std::max<long long>(rowMax - rowMin + 1, 0);
+    const long long firstRow = rows > 0 ? rowMin : 0;
+    const long long divided = count - t.shortInside - t.shortClamped - t.leftOf - t.rightOf - t.noRow;
+    std::fprintf(stderr,
+                 "CDC::Polygon: %d edges on %lld x %lld, %lld rows from row %lld: "
+                 "%lld short inside, %lld short clamped, %lld left, %lld right, "
+                 "%lld without a row, %lld divided%s\n",
+                 count, width, height, rows, firstRow, t.shortInside, t.shortClamped, t.leftOf, t.rightOf,
+                 t.noRow, divided, t.grown != 0 ? "; work space grown" : "");
+}
+
+// Checks what the next fill relies on: no flag is left set anywhere in the work space, the part
+// beyond the present bitmap included. A stray flag would invert the parity of a later polygon.
+void CheckFlagsClear(const uint8_t* flags, size_t bytes)
+{
+    long long stray = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < bytes; at += 8) {  // the size is a whole number of words
+        const uint64_t word = LoadWord(flags + at);
+        if (word == 0)
+            continue;
+        if (stray == 0)
+            first = at;
+        stray += std::popcount(word);
+    }
+    if (stray != 0)
+        std::fprintf(stderr, "CDC::Polygon: %lld stray edge flags after the fill, the first in the word at byte %zu\n",
+                     stray, first);
+}
+
 }  // namespace
 
 void CDC::FillPolygonEvenOdd(const POINT* points, int count, uint32_t pixel)
@@ -131,10 +212,13 @@
     const int64_t height = m_bitmap->Height();
     const int64_t rowBytes = (width + 63) / 64 * 8;
     const size_t bytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
+    FillTrace trace;
     if (m_edgeFlags.size() < bytes) {
         try {
             m_edgeFlags.resize(bytes, 0);
+            Tally(trace.grown);
         } catch (const std::bad_alloc&) {
+            ReportNoWorkSpace(bytes, width, height, count);
             return;  // no work space: the outline is still drawn
         }
     }
@@ -164,8 +248,11 @@
             // The bulk of a fractal's polygon: a short edge with both ends on the bitmap. Its
             // rows ya .. yb - 1 all lie on the bitmap, and each crossing lies between xa and
             // xb, so the pixel right of it is a column of the bitmap: no clamping needed.
-            if (ya == yb)
+            if (ya == yb) {
+                Tally(trace.noRow);
                 continue;
+            }
+            Tally(trace.shortInside);
             rowMin = std::min(rowMin, ya);
             rowMax = std::max(rowMax, yb - 1);
             const int64_t dx = xb - xa;
@@ -184,14 +271,19 @@
         }
         const int64_t r0 = std::max<int64_t>(ya, 0);
         const int64_t r1 = std::min<int64_t>(yb - 1, height - 1);
-        if (r0 > r1)
+        if (r0 > r1) {
+            Tally(trace.noRow);
             continue;  // a horizontal edge, or one that crosses no row of the bitmap
-        if (std::min(xa, xb) >= width)
+        }
+        if (std::min(xa, xb) >= width) {
+            Tally(trace.rightOf);
             continue;  // every crossing is right of the bitmap
+        }
         rowMin = std::min(rowMin, r0);
         rowMax = std::max(rowMax, r1);
 
         if (std::max(xa, xb) <= 0) {
+            Tally(trace.leftOf);
             // Every crossing is at or left of x = 0, so the first pixel right of it is column 0.
             for (int64_t y = r0; y <= r1; ++y)
                 Toggle(flags + y * rowBytes, 0);
@@ -202,6 +294,7 @@
         const int64_t dy = yb - ya;
         const int64_t twoDy = 2 * dy;
         if (r0 == ya && dy < kShortRows && dx > -kShortSpan && dx < kShortSpan) {
+            Tally(trace.shortClamped);
             // floor(xc - 0.5) on row ya + k is xa + floor((dx (2 k + 1) - dy) / twoDy).
             const uint64_t reciprocal = kReciprocals.m[twoDy];
             const int64_t left = xa - (int64_t{1} << kOffsetShift) + 1;
@@ -300,6 +393,11 @@
                 word = start + length >= 64 ? 0 : word & (~uint64_t{0} << (start + length));
             }
         }
+    }
+
+    if (kTrace) {
+        WriteFillTrace(trace, count, width, height, rowMin, rowMax);
+        CheckFlagsClear(flags, m_edgeFlags.size());
     }
 }
 
